The XML export decides which schema reference to write in two separate spots: one condition for the DOCTYPE and another for the XDR namespace on the root element. The XSD case, which writes no reference, exists only as a comment. One long function also handles the prolog, the page elements and the layers, and the two public exports each set up the same CR LF writer themselves. Please restructure this so that the schema choice, the writer setup and each part of the document have a single home. The exported bytes, error messages and public functions must stay exactly as they are.

The function at the centre of this is WriteDocumentXml. It writes the XML declaration, a DOCTYPE when options.schema is set and options.schemaKind is kSchemaDtd, the style-sheet instruction, the root start tag, the page elements, the title and the layers. None of this is wrong, but everything sits in one body, so a reader who wants to know how one option affects the output has to read all of it.

The schema choice suffers most. The DTD condition stands near the top, before the style-sheet block. The XDR condition stands below it, between the write of "<vemo " and the write of the version attribute. Both test options.schema and both compare options.schemaKind, each with a different constant. The third kind, kSchemaXsd, appears in no condition. It is covered only by a comment beside the DOCTYPE, which says that no reference is written there or on the root element. That comment therefore describes the other condition as well, at a distance from it.

I want one function that takes the options and answers the question once: what does this schema choice put into the document, and where? There are two possible places, the prolog and the root start tag, so the answer is a small struct with two strings, doctype and rootAttribute. SchemaReferenceOf fills at most one of them. A switch over schemaKind suits this well, because the DTD and XDR cases stand next to each other and the default branch states in code that XSD, like any unknown number, gives nothing.

The two cases do not escape the URL in the same way, and that difference has to survive. Both pass options.schemaUrl through UrlLiteral. Only the XDR case then passes the result through XmlEscape, because the URL stands in an attribute value there and & has to be written as a reference. The DOCTYPE takes the result of UrlLiteral directly. I compute the UrlLiteral text once, before the switch, and keep XmlEscape inside the XDR case with its comment. Moving XmlEscape up to the shared step would look tidy, but it would change the DOCTYPE for any URL that contains &.

Take the default options as the first example, where schema is true, schemaKind is kSchemaDtd and schemaUrl is "vemo200.dtd". Today the first condition holds and the line <!DOCTYPE vemo  SYSTEM "vemo200.dtd"> follows the XML declaration, with its two spaces after vemo. The second condition fails, so the root is <vemo version="2.0">. In the new form doctype holds that same line and rootAttribute is empty. The prolog writes the line, and the text after "<vemo " is just the version attribute, so the bytes are the same.

For the second example, take kSchemaXdr with the URL "a&b.xdr", assuming UrlLiteral passes & through, as the comment about & implies. Today no DOCTYPE is written, and the root start tag carries xmlns="x-schema:a&amp;b.xdr", then a line break and a TAB, then version="2.0">. In the new form doctype stays empty, so the prolog skips it, and rootAttribute holds the namespace attribute together with the break and the TAB. The start tag comes out the same. If the kind is kSchemaXsd instead, or if options.schema is false, both strings are empty and neither place gets a reference, which is also what happens today.

With the schema question settled, the rest divides along the order of the document. WriteProlog takes the schema reference and the options, and writes the declaration, the DOCTYPE if there is one, and the style-sheet instruction. WritePage takes only the document, because the size, origin, dimension and title elements depend on no option. WriteLayers takes the document and the element kinds, because options.kinds is the only option it needs. These narrower parameter lists are much of the benefit, since each signature now says which choices can affect that part.

The root element itself belongs in the function that puts the parts together, because its start and end tags enclose the page and the layers. I keep the existing way of writing the start tag: Line at level 0 for "<vemo ", then Raw for what follows. The attribute text and the version attribute can go to Raw as one string. That also means I never pass Raw an empty string when there is no namespace. For the DOCTYPE I test for an empty string before calling Line, so nothing rests on what Line does with empty text.

The second duplication is in the two entry points. ExportXmlText and ExportXml each construct an XmlWriter with LineEnds::kCrLf and then call WriteDocumentXml on it. The two exports should give the same bytes, yet the line-end setting that helps to guarantee this is written twice. I let the assembling function, DocumentXml, construct the writer and return it by value. XmlWriter has just an enum and a std::string as its data, so returning one is cheap. ExportXmlText then returns the writer's Bytes, and ExportXml calls SaveTo on it, which is a const member.

I considered having ExportXml call ExportXmlText and save the resulting string, which would also leave one writer setup. It does not fit, because SaveTo is a member of XmlWriter and the string alone has no way to reach it. A class holding the document, the options and the writer as members was another possibility. It would give every part access to everything again, which is what the separate parameter lists avoid. Free functions in the unnamed namespace also match how the code is already organised.

It is tempting to write a reference for the XSD kind while I am here, since the switch now has an obvious place for it. I leave that out. It would change what an existing export contains, the present comment describes the absence as known behaviour, and tests probably cover an export with that kind. If somebody wants it later, it becomes one new case and perhaps nothing else.

One lifetime detail deserves care. Bytes returns a const reference into the writer, and ExportXmlText now calls it on a temporary. The function returns std::string by value, so the copy is made before the temporary is destroyed, and the caller gets an independent string as before. In ExportXml the writer is a named const local that lives until the function returns, and the error string and the returned status are handled as they are now.

Since the output must not change, the useful tests compare whole texts rather than the new helpers. They should pin the prolog and root start tag for each of the three schema kinds and for schema switched off, with one XDR URL and one DTD URL containing &, because that is where a careless merge of the two cases would show. A further check that a file saved by ExportXml equals the bytes of ExportXmlText covers the shared writer, and a test of the export command already makes that comparison. The comment at the top also has to name DocumentXml, as the old function name disappears.

@@ -2,7 +2,7 @@
  * Writes a document as XML text. The prolog may carry a DOCTYPE and a style-sheet instruction, and
  * the root element may carry an XDR namespace. The root then holds the page size, the origin, the
  * extents, the title and each layer through WriteLayerXml. ExportXmlText and ExportXml both run
- * WriteDocumentXml and differ only in returning the bytes or saving them. The file also gives the
+ * DocumentXml and differ only in returning the bytes or saving them. The file also gives the
  * default schema and style-sheet URLs and the file name offered for an export.
  */
 #include "io/xml_export.h"
@@ -32,6 +32,33 @@
     return out;
 }
 
+// What the chosen schema puts into the document, in the two places that can hold it. At most one
+// of the strings is filled; an empty one writes nothing.
+struct SchemaReference {
+    std::string doctype;        // the DOCTYPE line of the prolog
+    std::string rootAttribute;  // the root's xmlns attribute and the break after it
+};
+
+// The one place that turns the schema choice into text. The XSD kind, like an unknown one, gives
+// no reference at all.
+SchemaReference SchemaReferenceOf(const XmlExportOptions& options) {
+    SchemaReference schema;
+    if (!options.schema) return schema;
+    const std::string url = UrlLiteral(options.schemaUrl);
+    switch (options.schemaKind) {
+        case kSchemaDtd:
+            schema.doctype = Format("<!DOCTYPE vemo  SYSTEM \"%s\">\n", url.c_str());
+            break;
+        case kSchemaXdr:
+            // An attribute value: & must be a reference there.
+            schema.rootAttribute = Format("xmlns=\"x-schema:%s\"\n\t", XmlEscape(url).c_str());
+            break;
+        default:
+            break;
+    }
+    return schema;
+}
+
 }  // namespace
 
 // Any kind other than XDR or XSD, including an unknown one, gets the DTD URL.
@@ -53,27 +80,18 @@
 
 namespace {
 
-void WriteDocumentXml(const CVemoDoc& doc, const XmlExportOptions& options, XmlWriter& out) {
+// The lines before the root element.
+void WriteProlog(const SchemaReference& schema, const XmlExportOptions& options, XmlWriter& out) {
     out.Line(0, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n");
-    // Only the DTD kind writes a DOCTYPE. With the XSD kind, no schema reference is written here
-    // or on the root element.
-    if (options.schema && options.schemaKind == kSchemaDtd) {
-        out.Line(0,
-                 Format("<!DOCTYPE vemo  SYSTEM \"%s\">\n", UrlLiteral(options.schemaUrl).c_str()));
-    }
+    if (!schema.doctype.empty()) out.Line(0, schema.doctype);
     if (options.styleSheet) {
         out.Line(0, Format("<?xml-stylesheet type=\"text/xsl\" href=\"%s\"?>\n",
                            UrlLiteral(options.styleSheetUrl).c_str()));
     }
-    // The start tag is left open so the XDR namespace attribute can come between; the version
-    // attribute closes it.
-    out.Line(0, "<vemo ");
-    if (options.schema && options.schemaKind == kSchemaXdr) {
-        // An attribute value: & must be a reference there.
-        out.Raw(
-            Format("xmlns=\"x-schema:%s\"\n\t", XmlEscape(UrlLiteral(options.schemaUrl)).c_str()));
-    }
-    out.Raw("version=\"2.0\">\n");
+}
+
+// The elements that describe the page itself, one level below the root. No option changes them.
+void WritePage(const CVemoDoc& doc, XmlWriter& out) {
     out.Line(1, Format("<size cx=\"%d\" cy=\"%d\" />\n", doc.PageSize().cx, doc.PageSize().cy));
     // Origin y and the extents' top and bottom go through FlipY, while the x values and the page
     // size are written as stored.
@@ -83,25 +101,40 @@
                        FlipY(e.top), e.right, FlipY(e.bottom)));
     out.Line(1, Format("<title orientation=\"%d\">%s</title>\n", doc.TitleOrientation(),
                        XmlEscapeText(doc.TitleText()).c_str()));
-    // The count attribute comes from LayerCount, and each layer is then written one level deeper,
-    // at depth 2.
+}
+
+// The count attribute comes from LayerCount, and each layer is then written one level deeper, at
+// depth 2.
+void WriteLayers(const CVemoDoc& doc, const XmlElementKinds& kinds, XmlWriter& out) {
     out.Line(1, Format("<layers count=\"%d\">\n", doc.LayerCount()));
-    for (const auto& layer : doc.Layers()) WriteLayerXml(*layer, out, 2, options.kinds);
+    for (const auto& layer : doc.Layers()) WriteLayerXml(*layer, out, 2, kinds);
     out.Line(1, "</layers>\n");
+}
+
+// The whole export, in a writer that stores each line end as CR LF. Both public exports take
+// their bytes from here.
+XmlWriter DocumentXml(const CVemoDoc& doc, const XmlExportOptions& options) {
+    XmlWriter out(XmlWriter::LineEnds::kCrLf);
+    const SchemaReference schema = SchemaReferenceOf(options);
+    WriteProlog(schema, options, out);
+    // The start tag is left open so the XDR namespace attribute can come between; the version
+    // attribute closes it.
+    out.Line(0, "<vemo ");
+    out.Raw(schema.rootAttribute + "version=\"2.0\">\n");
+    WritePage(doc, out);
+    WriteLayers(doc, options.kinds, out);
     out.Line(0, "</vemo>\n");
+    return out;
 }
 
 }  // namespace
 
 std::string ExportXmlText(const CVemoDoc& doc, const XmlExportOptions& options) {
-    XmlWriter out(XmlWriter::LineEnds::kCrLf);
-    WriteDocumentXml(doc, options, out);
-    return out.Bytes();
+    return DocumentXml(doc, options).Bytes();
 }
 
 IoStatus ExportXml(const CVemoDoc& doc, const std::string& path, const XmlExportOptions& options) {
-    XmlWriter out(XmlWriter::LineEnds::kCrLf);
-    WriteDocumentXml(doc, options, out);
+    const XmlWriter out = DocumentXml(doc, options);
     std::string error;
     if (out.SaveTo(path, error)) return {};
     return {IoStatus::Kind::kOther, error};
